The reader tests only ever hand the readers text that is already in memory. The readers can also stream a problem from a file on disk, one piece at a time, and nothing here exercises that route. A line cut in two at the end of a piece, or a wrong line number in a refusal, would go unnoticed.

Please have each reader case also read from disk, and expect the same problem, message and warnings as from memory. Also cover a file too long for a single read, and a path where no file exists, which should end in a ReadError.

The readers accept two kinds of source. A TextSource holds a name, a text and a path: with an empty path the lines come from the text, and with a path they are streamed from the file, a megabyte at a time. The tests here call entry.read(entry.text, entry.name), where Reader is a pointer to readCbf, readSdpa or readMps. Those three take text in memory, so the path is always empty and the streaming code never runs in this suite.

That matters because streaming is where the interesting mistakes can happen. With text in memory a line is simply a view between two newlines. With a file, the cursor has to keep the unread rest of its buffer, read more behind it, and still return a whole line and the right line number. The command probably takes this route for the files users give it, so it deserves at least the coverage that the in-memory route has.

The table of reader cases is the natural starting point. It already holds valid problems and refused files, each with a header naming the format and the file. If I write a case's text to a file and read it back through the path, the result has to be what memory gives, because the source's name, and not its path, is what messages use. No second golden file is needed: the in-memory result is already checked against io_readers.txt and can serve as the expectation.

To pass either kind of source through the same pointer, I change Reader to take a const TextSource& and let readerOf pick readCbfFrom, readSdpaFrom or readMpsFrom. The text versions are inline wrappers that build TextSource{name, text, {}} and forward it, so the existing test, which now builds the same source itself, calls the same code as before. The order of the choice stays too: CBF, then SDPA, then MPS for the rest.

The alternative would be to leave Reader alone and use readProblemFile for the disk route. It takes a path and no separate name, so its messages would presumably carry a temporary path, and each refusal would need rewriting before a comparison. With a TextSource I can give the case's own name next to an arbitrary path, and the two texts can be compared directly.

Comparing outcomes calls for one text per read. The existing test builds that text in place from the format, coneLine, the variables and matrix offsets, and the rows of denseRows. I move that into problemText and use it in both tests, so the description cannot drift apart. The concatenation is the same piece by piece, so the golden transcript stays byte for byte what it is.

I deliberately leave the rest of the existing test as it stands. Its CapturedOutput covers the round trip through writeCbf as well as the first read, so any warning from the second read also lands in the transcript. Moving the whole body into a shared helper would narrow that scope and could change the golden text. The new helper outcome therefore has its own capture around a single read, and returns the problem or the "refused: " line followed by the warnings.

For the files I add a small class, ScratchFile, that creates its file with mkstemp in the temporary directory and removes it in its destructor. A fixed name would be simpler, but test processes running side by side could then overwrite each other's file. If the file cannot be made, the constructor throws, which fails the test with a clear text. A short write or a failed close is reported through EXPECT_EQ.

The table cases are probably all far below a megabyte, so by themselves they would never make the cursor refill its buffer in the middle of a line. I add one long CBF text for that: a single L+ row over 150000 columns with the coefficient j + 1 at column j. Its header takes 84 bytes and the whole text 2177869 bytes, more than two reads of 1048576 bytes. An ASSERT_GT on the size keeps the test from quietly losing its point if somebody shortens the text later.

The first boundary falls in a useful place. If a read is 1048576 bytes, it ends two bytes into the line "0 76479 76480", just after the leading "0 ". A cursor that mishandled the boundary would see a line without a column and a value, or would continue with "76479 76480" as a line of its own. Under the present lines that input is never streamed, so such a fault would pass. Under the new lines either the read throws or the row differs, and the test fails.

I want the expected row to be independent of the in-memory reader. The solver's form is A x + s = b, and an L+ row requires its expression a'x plus constant to be non-negative, so s is that expression and A holds -a. Column 0 therefore has -1, column 76479 has -76480 and column 149999 has -150000, with 0 as the entry of b at the end. I build this vector next to the text and compare it with the front of denseRows. Using one row keeps the dense form at two vectors, one of 150001 numbers and one of 150000. I compare with EXPECT_TRUE so that a failure does not print all of them.

Line numbers need their own check, since a wrong count would not show in a problem that reads correctly. I take the same text and replace the last value with "oops". The header has 15 lines and the entries 150000, so the bad line is number 150015, and the refusal must start with "refused: long.cbf:150015: ". I leave the rest of the message unpinned, because its wording is not what this test is about.

The last case is a path where nothing exists. The cursor promises a ReadError when it cannot open its file, and all three readers should let it through. I obtain such a path from a ScratchFile that has already been destroyed, which is safer than guessing a name that is presumably absent. Copying the path into a std::string happens before the temporary object goes away, so the string stays valid.

Nothing changes for the library or the golden files. The comment at the top of the file needs a sentence about reading from disk, and mkstemp and the C stream functions justify including cstdio and cstdlib directly. Gzip content stays outside this step: making such files here would need a compressor that these tests do not otherwise use, and plain files already exercise the buffer handling that worries me most.

@@ -1,10 +1,13 @@
 // The readers over the cases of tests/golden/io_reader_cases.txt: each case's problem in
 // the solver's form, or its "FILE:LINE: ..." message, kept in io_readers.txt. Every valid
 // case and example comes back the same from CBF (arbitrary files: the reader targets of
-// tests/fuzz). The JSON, CSV and SVG writers: io_outputs.txt.
+// tests/fuzz), and every case reads the same from a file on disk as from memory. The JSON,
+// CSV and SVG writers: io_outputs.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -34,8 +37,10 @@
     return text;
 }
 
-using Reader = ConicProblem (*)(std::string_view text, const std::string& name);
-Reader readerOf(FileFormat format) { return format == FileFormat::Cbf ? readCbf : format == FileFormat::Sdpa ? readSdpa : readMps; }
+using Reader = ConicProblem (*)(const TextSource& source);
+Reader readerOf(FileFormat format) {
+    return format == FileFormat::Cbf ? readCbfFrom : format == FileFormat::Sdpa ? readSdpaFrom : readMpsFrom;
+}
 
 // A case of tests/golden/io_reader_cases.txt, whose head tells their form.
 struct ReaderCase {
@@ -57,6 +62,26 @@
     return cases;
 }
 
+// A file of the given bytes in the temporary directory, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() / "korvex_io_XXXXXX").string()) {
+        const int descriptor = mkstemp(path_.data());
+        std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+        if (file == nullptr) throw std::runtime_error("cannot make the scratch file " + path_);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 template <class T>
 std::string list(const std::vector<T>& values) {
     std::ostringstream text;
@@ -87,17 +112,36 @@
     return rows;
 }
 
+// The problem as io_readers.txt keeps it: format and cones, the file's variables, the rows.
+std::string problemText(const ConicProblem& p) {
+    std::string text = p.format + ", " + coneLine(p) + "scalar variables " + std::to_string(p.scalar_variables) +
+                       ", names " + list(p.variable_names) + ", matrix sides " + list(p.matrix_sides) + " at " +
+                       list(p.matrix_offsets) + "\n";
+    for (const auto& row : denseRows(p)) text += "  " + list(row) + "\n";
+    return text;
+}
+
+// What reading the source gives: the problem or the refusal, then the warnings.
+std::string outcome(Reader read, const TextSource& source) {
+    CapturedOutput warnings(stderr);
+    std::string text;
+    try {
+        text = problemText(read(source));
+    } catch (const ReadError& error) {
+        text = std::string("refused: ") + error.what() + "\n";
+    }
+    text += warnings.finish();
+    return text;
+}
+
 TEST(Readers, EveryCaseGivesItsProblemOrItsMessageAndComesBackFromCbf) {
     std::string transcript;
     for (const ReaderCase& entry : readerCases()) {
         transcript += ">>> " + entry.header + "\n";
         CapturedOutput warnings(stderr);
         try {
-            const ConicProblem p = entry.read(entry.text, entry.name);
-            transcript += p.format + ", " + coneLine(p) + "scalar variables " + std::to_string(p.scalar_variables) +
-                          ", names " + list(p.variable_names) + ", matrix sides " + list(p.matrix_sides) + " at " +
-                          list(p.matrix_offsets) + "\n";
-            for (const auto& row : denseRows(p)) transcript += "  " + list(row) + "\n";
+            const ConicProblem p = entry.read(TextSource{entry.name, entry.text, {}});
+            transcript += problemText(p);
             // Written as CBF and read back, the problem is the same: bit for bit but for the
             // off-diagonal rows of a matrix constraint, which pass through sqrt 2.
             const ConicProblem again = readCbf(memoryText([&](std::FILE* out) { return writeCbf(p, out); }), "again.cbf");
@@ -109,6 +153,43 @@
         transcript += warnings.finish();
     }
     expectGolden("io_readers.txt", transcript);
+}
+
+TEST(Readers, EveryCaseReadsTheSameFromDiskAsFromMemory) {
+    for (const ReaderCase& entry : readerCases()) {
+        const ScratchFile file(entry.text);
+        EXPECT_EQ(outcome(entry.read, TextSource{entry.name, {}, file.path()}),
+                  outcome(entry.read, TextSource{entry.name, entry.text, {}}))
+            << entry.header;
+    }
+}
+
+TEST(Readers, ALongFileKeepsItsLinesWholeAndCounted) {
+    // One row with the coefficient j + 1 at column j: over two megabytes, so that the
+    // file takes several reads and their ends fall inside lines.
+    const int columns = 150000;
+    std::string text = "VER\n1\nOBJSENSE\nMIN\nVAR\n150000 1\nF 150000\nCON\n1 1\nL+ 1\nOBJACOORD\n1\n0 1\n"
+                       "ACOORD\n150000\n";
+    std::vector<double> row(columns + 1, 0.0);  // the row of A, then its entry of b
+    for (int j = 0; j < columns; ++j) {
+        text += "0 " + std::to_string(j) + " " + std::to_string(j + 1) + "\n";
+        row[j] = -(j + 1.0);
+    }
+    ASSERT_GT(text.size(), std::size_t{2} << 20);
+    const ScratchFile whole(text);
+    EXPECT_TRUE(denseRows(readCbfFrom(TextSource{"long.cbf", {}, whole.path()})).front() == row);
+
+    // The last value is no number: the refusal names the last line, 15 + 150000.
+    const ScratchFile broken(text.substr(0, text.rfind(' ') + 1) + "oops\n");
+    const std::string refusal = outcome(readCbfFrom, TextSource{"long.cbf", {}, broken.path()});
+    EXPECT_TRUE(refusal.starts_with("refused: long.cbf:150015: ")) << refusal.substr(0, 200);
+}
+
+TEST(Readers, AMissingFileIsAReadError) {
+    const std::string gone = ScratchFile("").path();  // removed again at once
+    for (const Reader read : {readCbfFrom, readSdpaFrom, readMpsFrom}) {
+        EXPECT_THROW(read(TextSource{"gone", {}, gone}), ReadError);
+    }
 }
 
 // Progress arrays as the solver leaves them after a solve that stopped by its test at
